The prefix probe EndsWithSealLine and the full check KEL_CheckStateSeal each work out for themselves where a state file's last line starts. Give that rule a single definition so the two cannot drift apart, and keep every accept and refuse result as it is.

EndsWithSealLine and KEL_CheckStateSeal both read a tail of the file, drop the final line feed, search backwards for the one before it, and treat npos as "the line starts at byte 0". The two copies are phrased differently: one puts the conditional inside a compare call, the other builds a substring. They have to agree, because an older report file whose last line looks like an end line must still pass the digest check. If only one copy changed, the probe and the check could disagree about which bytes form that line.

I want a small helper, LastLine, that takes the tail and returns the last line without its line feed. Since npos + 1 wraps to 0 for size_t, a single substr call covers both the found and the not-found case. The callers differ in two ways that should stay with them. The probe accepts a last line that has no line feed, while KEL_CheckStateSeal refuses it, so that test stays in front of the helper call. KEL_CheckStateSeal also refuses a full tail whose only line feed is the final one. Moving either refusal into the helper would change what the probe answers.

The full-tail test currently needs both start and tail. Once the final line feed is known to exist, the line plus that byte fills kMaxEndLine exactly when the tail is full and holds no earlier line feed, so line.size() + 1 == kMaxEndLine says the same thing. A 128-byte tail with only its final line feed gives a 127-character line and is refused both ways. With another line feed at index 0 the line has 126 characters and goes on to the prefix test both ways, as does a 127-byte file that is one terminated line.

For the tail "x\nEnd 5 AB\n", both versions isolate "End 5 AB". For "x\nEnd 5", the probe gives 1 and the full check gives 0, before and after. The value of before still follows from line.size() and the one line feed, so the digested range does not move. Tests should pin down the unterminated last line and the 126- and 127-character lines, because those are where the two callers or the bound could slip.

@@ -92,15 +92,21 @@
   return ReadAt(fd, end->data(), tail, static_cast<off_t>(*size - tail));
 }
 
+// The last line of the non-empty tail `end`, without the line feed that ends it (if any); it
+// starts at the tail's first byte when no other line feed precedes it.
+std::string LastLine(std::string end) {
+  if (end.back() == '\n') end.pop_back();
+  // When nothing is found, npos + 1 is 0.
+  return end.substr(end.rfind('\n') + 1);
+}
+
 // 1 when the last line of `path` starts like an end line.
 int EndsWithSealLine(const char* path) {
   Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
   uint64_t size = 0;
   std::string end;
   if (!ReadTail(fd.get(), 1, &size, &end)) return 0;
-  if (end.back() == '\n') end.pop_back();
-  const size_t start = end.rfind('\n');
-  return end.compare(start == std::string::npos ? 0 : start + 1, 4, "End ") == 0 ? 1 : 0;
+  return LastLine(end).compare(0, 4, "End ") == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -174,15 +180,12 @@
   uint64_t size = 0;
   std::string end;
   if (!ReadTail(fd.get(), 2, &size, &end)) return 0;
-  const size_t tail = end.size();
   // The last line, ended by its own line feed.
   if (end.back() != '\n') return 0;
-  end.pop_back();
-  const size_t start = end.rfind('\n');
-  // A full 128-byte tail without a line feed may begin in the middle of a line. A shorter tail is
-  // the whole file, so there the line starts at byte 0.
-  if (start == std::string::npos && tail == kMaxEndLine) return 0;
-  const std::string line = start == std::string::npos ? end : end.substr(start + 1);
+  const std::string line = LastLine(end);
+  // A line that fills the full 128-byte tail may begin before it. A shorter tail is the whole
+  // file, so there the line starts at byte 0.
+  if (line.size() + 1 == kMaxEndLine) return 0;
   // The 1 is the removed line feed: in a 171-byte file whose last line is "End 5 " plus 64 digits
   // (70 characters), the digest covers 171 - 70 - 1 = 100 bytes.
   const uint64_t before = size - line.size() - 1;
